When a process's DPI awareness is already fixed as unaware, by its manifest or by a compatibility setting, BecomeDpiAware keeps requesting other levels after the system has refused because the choice is made, and finally calls SetProcessDPIAware. Startup should accept that refusal and report the awareness the process has. Systems that merely lack a level should still be asked for the next lower one.

BecomeDpiAware treats every failure of SetProcessDpiAwarenessContext and SetProcessDpiAwareness as "this system does not know that level, try a lower one". Both functions can also fail for another documented reason: the awareness of the process has already been set, by the manifest or an earlier call. The first then returns FALSE with ERROR_ACCESS_DENIED as the last error, the second returns E_ACCESSDENIED. The present code reads neither, so it cannot tell an unsupported level from a settled choice. The header promises that the manifest's choice stands once the system has applied it, and Win32Platform initialises dpiAwareness_ from the result.

If the settled choice is system or per-monitor awareness, the mistake costs one pointless request, because the check for Granted() != DpiAwareness::Unaware then returns. An unaware process gets no such stop, since Granted() gives the same answer for "chosen unaware" and "nothing chosen yet". Take a manifest that declares the program unaware on Windows 10 1703. Today setContext(PerMonitorV2Context) and setContext(PerMonitorContext) are both denied, Granted() is Unaware, setProcess gets E_ACCESSDENIED for PerMonitorAwareValue and again for SystemAwareValue, and SetProcessDPIAware is called last. The documentation of that old function does not promise a refusal in this state, so whether the choice survives is left to the system. With the refusal recognised, the first request is denied and the function returns Granted(), which is Unaware.

The distinction has to come from the error of the request itself, because no value of Granted() carries it. Returning early whenever Granted() is Unaware would be wrong: a process with no manifest entry starts out that way and must still be asked for. I put each request in a small helper that says whether the awareness is now settled, either because the system granted the request or because it was settled before. BecomeDpiAware then moves to a lower level only when the helper says no. GetLastError is read only after setContext has returned FALSE, with no other call in between. The function pointers become static locals, as in Granted(), because each helper can run twice.

The fallback for older systems has to stay as it is. On Windows 8.1 SetProcessDpiAwarenessContext is missing, so both context requests report unsettled and the shcore request for PerMonitorAwareValue follows. If that succeeds, the function returns per-monitor awareness, as it does now. Where shcore lacks the function too, as on Windows 7, SetProcessDPIAware is still reached for an unaware process. An invalid-parameter failure for PerMonitorV2Context still leads to PerMonitorContext. I keep the middle Granted() check, so a system-aware process on 8.1 still makes no shcore request.

Awareness is fixed once per process, so a test needs a separate executable for each manifest. The valuable case is a program declared unaware: BecomeDpiAware should return DpiAwareness::Unaware, and IsProcessDPIAware should still be false afterwards. A second program without any DPI entry should still end up with PerMonitorV2 on Windows 10 1703 or later.

@@ -22,6 +22,25 @@
         case PerMonitorAwareValue: return DpiAwareness::PerMonitor;
         default: return DpiAwareness::Unaware;
     }
+}
+
+// Asks for a context (Windows 10 1703). True when the process's awareness is settled: the system granted
+// the context, or denied it because the manifest, a compatibility setting or an earlier call chose before.
+// False when the system lacks the function or the context, so that a lesser request may still succeed.
+bool SettledByContext(DpiContext context) {
+    static const auto setContext =
+        SystemFunction<BOOL(WINAPI*)(DpiContext)>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (!setContext) return false;
+    return setContext(context) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a PROCESS_DPI_AWARENESS value (8.1).
+bool SettledByValue(int value) {
+    static const auto setProcess =
+        SystemFunction<HRESULT(WINAPI*)(int)>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!setProcess) return false;
+    const HRESULT result = setProcess(value);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
 }
 
 // What the process has: read from its thread's context (Windows 10 1607), else from shcore (8.1).
@@ -50,11 +69,10 @@
     // The system applies the manifest's choice before the program runs; the calls are for systems
     // that read less of it.
     if (Granted() == DpiAwareness::PerMonitorV2) return DpiAwareness::PerMonitorV2;
-    const auto setContext = SystemFunction<BOOL(WINAPI*)(DpiContext)>(L"user32.dll", "SetProcessDpiAwarenessContext");
-    if (setContext && !setContext(PerMonitorV2Context)) setContext(PerMonitorContext);
+    // A settled awareness ends the asking even when it is Unaware: that was chosen, not missed.
+    if (SettledByContext(PerMonitorV2Context) || SettledByContext(PerMonitorContext)) return Granted();
     if (Granted() != DpiAwareness::Unaware) return Granted();
-    const auto setProcess = SystemFunction<HRESULT(WINAPI*)(int)>(L"shcore.dll", "SetProcessDpiAwareness");
-    if (setProcess && FAILED(setProcess(PerMonitorAwareValue))) setProcess(SystemAwareValue);
+    if (SettledByValue(PerMonitorAwareValue) || SettledByValue(SystemAwareValue)) return Granted();
     if (Granted() == DpiAwareness::Unaware) ::SetProcessDPIAware();
     return Granted();
 }
